When two `Application` objects are alive and the newer one is destroyed, the program is left with no current application, although the older one still exists. `currentOrNull()` then returns null, and `application()` and `global()` fail. The newest application still alive should become current again. Destroying an older one should still leave the newer one registered, and destroying the last one should leave none.

`current_` is a single pointer to the newest `Application`, and nothing remembers which object it pointed at before. The destructor handles one order correctly: if B is built after A and A goes first, `current_ == this` is false in A's destructor, so B stays registered. In the opposite order, B's destructor finds `current_ == this` and sets `current_` to `nullptr`, even though A is alive. From then on `application()` hits its assertion, or dereferences null where assertions are compiled out, and `global()` goes through it too. Many screens call these two functions without checking, so A becomes unusable through no fault of its own.

The missing information is which applications are still alive. Saving just the previous pointer when B is built is not enough. With A, B and C built in that order, destroying B and then C would make C's destructor restore a pointer to the dead B. I therefore keep a list of live applications, oldest first, in an unnamed namespace in this source file. Each destructor takes its own object out of the list, so the last entry is always a live one. The class declaration does not need to change for this.

Take A then B, with B destroyed first. Under the present lines `currentOrNull()` goes from B to null. Under the new lines B leaves the list, A is its last entry, and `currentOrNull()` returns A. Destroying A afterwards empties the list and gives null. With A, B and C, destroying B leaves C current because the `current_ == this` check still guards the assignment, and destroying C then returns to A, since B is already gone from the list.

An object enters the list in the last statement of the constructor. If a constructor throws earlier, its destructor never runs, so an entry made at the start would stay behind as a dangling pointer that a later destructor could restore. There is also a small difference during B's teardown. B's members are destroyed after the destructor body, so code that asks for the current application at that moment now finds A where it used to find null. A is a complete, live object, so that is safe, but it is worth knowing. The key controller's `State` is a member of each application, and that module tracks its newest instance itself. Whether it also goes back to A's state still has to be checked there, because `isPause()` and the similar flags probably depend on it.

A test should build A and B, destroy B, and expect `currentOrNull()` to be A and `global()` to be A's `global`. It should also pin down the order that works today, the null result after the last object goes, and the case of three objects where the middle one is destroyed first.

@@ -1,8 +1,10 @@
 // The shared state of the game and the application object.
 #include "global.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <vector>
 
 #include "libraries/keyController.h"
 #include "libraries/libAds.h"
@@ -11,8 +13,16 @@
 
 namespace game {
 
-// Points at the newest Application. The constructor sets it, and application() and global() reach
-// the shared state through it.
+namespace {
+
+// Every Application that is fully built and not yet being destroyed, oldest first. When the current
+// one goes, the last one left here takes its place.
+std::vector<Application*> liveApplications;
+
+}  // namespace
+
+// Points at the newest Application. The constructor sets it, the destructor hands it back to the
+// newest one still alive, and application() and global() reach the shared state through it.
 Application* Application::current_ = nullptr;
 
 Application* Application::currentOrNull() {
@@ -60,12 +70,16 @@
     // "select".
     g.key_controller = {{"left", "left"}, {"right", "right"},   {"up", "up"},
                         {"down", "down"}, {"select", "center"}, {"back", "buttonX"}};
+    // Last, so that an application whose constructor threw is never made current again.
+    liveApplications.push_back(this);
 }
 
 Application::~Application() {
-    // If B was built after A, destroying A must leave B registered, so the pointer is cleared only
-    // by its own object.
-    if (current_ == this) current_ = nullptr;
+    auto self = std::find(liveApplications.begin(), liveApplications.end(), this);
+    if (self != liveApplications.end()) liveApplications.erase(self);
+    // If B was built after A, destroying A must leave B registered, so the pointer is moved only by
+    // its own object. Destroying B makes A current again.
+    if (current_ == this) current_ = liveApplications.empty() ? nullptr : liveApplications.back();
 }
 
 bool Global::isShowPopup() const {
